When the IPP Everywhere conformance test cannot do its work, it often hides the reason. If the server comes up but refuses a printer for one of the drivers, the test is skipped as though the application could not start, so a broken driver passes unnoticed. That case should fail and name the refused drivers. Failures to copy a suite, open it or create a directory for its documents should stop the test with the reason. When checks fail on a driver, the message should say which ones, or what was expected, ahead of ipptool's full report.

The most serious problem is in StartWithEveryDriver. It returns null in two different situations: when Start fails, and when AddFilePrinter fails for any driver. The test treats every null as a reason for GTEST_SKIP with "the printer application cannot start here". A machine on which the server cannot run is a fair reason to skip. A running server that refuses one of its own drivers is a defect in the program, and it should not look the same.

Suppose the server starts and the add for a driver named label-a fails with the output "bad driver". Today the test is skipped with "the printer application cannot start here: bad driver", which is wrong about the cause and does not mention label-a. With the new behaviour, problem holds "label-a: bad driver" and a newline, and the test fails with that text and the server log's errors and warnings, which LogProblems provides for failure messages.

To separate the two cases I keep null for a server that does not start, and return the running server otherwise. The output of each add goes into a local string, because AddFilePrinter may well write output when it succeeds, and problem has to stay empty in that case for the caller to test it. I let the loop continue after a refusal, so that one run names all the refused drivers. I considered calling ADD_FAILURE inside the helper and still returning null, but the caller would then go on to report a skip after a failure, which is muddled.

The preparation of the suites has the same weakness in a quieter form. The results of the mkdir and cp commands are discarded, and an std::ifstream that does not open simply yields no lines, so no documents are written for that suite. The fault would then probably surface later as an ipptool error about a missing file, far from its cause. RunCommand already returns the exit status and the combined output, so everything needed for a useful message is there. If ipp-2.0.test cannot be copied, the test now stops with "cannot copy ipp-2.0.test" followed by what the shell printed.

WriteSamples returns void, so gtest's fatal assertions work in it directly, and I prefer that to adding a bool result and another problem parameter. A fatal assertion only leaves the function it is in, however, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Stopping there also matters for the directory check: the suite directory is prepared only when it does not exist yet, so carrying on after a failed copy would let the next driver of the same resolution use a half-filled directory.

The last part is the report. The loop over run.out gathers the names of the failed checks into failed, but the assertion uses only failed.empty() and prints the whole report, leaving the reader to search it. I make failed a string with one name per line and print it before the report. With a report line "Print-Job [FAIL]", the message today opens with the driver's name and then the full output; afterwards it opens with the driver's name, "fails these checks:" and Print-Job, and the full output follows. I keep the full output because ipptool's details about a failure are still needed.

The other two assertions on the report also print a driver name and a wall of text. When nothing passes, I add ipptool's exit status, which helps when the tool itself could not run. The comment there says the status ignores failures in the included suites, so I only display it and do not assert on it. For the 4 x 6 in check, the message depends on card: either no such check passed although the driver has the size, or one passed although it lacks it.

No condition on the suite's results changes, so a run that passes today should still pass, provided the server accepts every driver in the table. The one outcome that deliberately changes is the refused printer, from a skip to a failure. The comment above StartWithEveryDriver has to describe both uses of problem. I see no need for a separate test of these messages, since this code is itself a test.

@@ -36,13 +36,17 @@
     std::smatch m, r;
     std::set<std::string> made;
     for (const char* suite : kSuites) {
-        std::ifstream in(std::string(kSuiteDir) + "/" + suite);
+        const std::string source = std::string(kSuiteDir) + "/" + suite;
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << source;
         for (std::string line; std::getline(in, line);) {
             if (!std::regex_search(line, m, file))
                 continue;
-            const std::string name = m[1].str(), path = dir + "/" + name;
-            if (made.insert(path.substr(0, path.rfind('/'))).second)
-                RunCommand("mkdir -p '" + path.substr(0, path.rfind('/')) + "'");
+            const std::string name = m[1].str(), path = dir + "/" + name, folder = path.substr(0, path.rfind('/'));
+            if (made.insert(folder).second) {
+                const CommandResult result = RunCommand("mkdir -p '" + folder + "'");
+                ASSERT_EQ(result.status, 0) << "no directory for " << name << ": " << result.out;
+            }
             const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
             if (!std::regex_match(name, r, raster) || std::stoi(r[1].str()) != dpi ||
                 (r[2].str() != "black-1" && r[2].str() != "sgray-8")) {
@@ -61,7 +65,9 @@
 }
 
 // A server with a printer of every driver on a file: device, up for over a
-// second (printer-up-time must be above zero); null when it cannot start.
+// second (printer-up-time must be above zero); null, with `problem` saying
+// why, when it cannot start. From a server that started, `problem` gets a
+// line for each driver whose printer it refused, and stays empty without.
 std::unique_ptr<AppServer> StartWithEveryDriver(std::string& problem) {
     auto server = std::make_unique<AppServer>();
     if (!server->Start()) {
@@ -70,9 +76,11 @@
     }
     size_t count = 0;
     const DriverTable::Driver* drivers = DriverTable::Drivers(count);
-    for (size_t i = 0; i < count; i++)
-        if (!server->AddFilePrinter(drivers[i].name, drivers[i].name, problem))
-            return nullptr;
+    for (size_t i = 0; i < count; i++) {
+        std::string output;
+        if (!server->AddFilePrinter(drivers[i].name, drivers[i].name, output))
+            problem += std::string(drivers[i].name) + ": " + output + "\n";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     return server;
 }
@@ -87,14 +95,18 @@
     std::unique_ptr<AppServer> server = StartWithEveryDriver(problem);
     if (!server)
         GTEST_SKIP() << "the printer application cannot start here: " << problem;
+    ASSERT_TRUE(problem.empty()) << "the server refuses printers:\n" << problem << server->LogProblems();
     for (const DriverTable::Driver* checked : CheckedDrivers()) {
         const DriverTable::Driver& driver = *checked;
         // One copy of the suites and their documents per resolution.
         const std::string dir = suites.File("suite-" + std::to_string(driver.dpi));
         if (access(dir.c_str(), F_OK) != 0) {
-            for (const char* suite : kSuites)
-                RunCommand("mkdir -p '" + dir + "' && cp " + kSuiteDir + "/" + suite + " '" + dir + "'");
-            WriteSamples(dir, driver.dpi);
+            for (const char* suite : kSuites) {
+                const CommandResult copy =
+                    RunCommand("mkdir -p '" + dir + "' && cp " + kSuiteDir + "/" + suite + " '" + dir + "'");
+                ASSERT_EQ(copy.status, 0) << "cannot copy " << suite << ": " << copy.out;
+            }
+            ASSERT_NO_FATAL_FAILURE(WriteSamples(dir, driver.dpi));
         }
         const CommandResult run =
             RunCommand("cd '" + dir + "' && ipptool -V 2.0 -t -f '" QUORVANT_SOURCE_DIR "/samples/sample-photo.jpg' " +
@@ -102,20 +114,24 @@
         ASSERT_TRUE(server->Alive()) << driver.name << ": the server died during the suite";
         // ipptool's status ignores failures in the included suites: the
         // report is read instead.
-        std::vector<std::string> failed;
+        std::string failed;
         std::istringstream report(run.out);
         for (std::string line; std::getline(report, line);)
             if (line.find("[FAIL]") != std::string::npos)
-                failed.push_back(line.substr(0, line.find_last_not_of(' ', line.find("[FAIL]") - 1) + 1));
-        EXPECT_TRUE(run.out.find("[PASS]") != std::string::npos) << driver.name << ":\n" << run.out;
-        EXPECT_TRUE(failed.empty()) << driver.name << ":\n" << run.out;
+                failed += "\n" + line.substr(0, line.find_last_not_of(' ', line.find("[FAIL]") - 1) + 1);
+        EXPECT_TRUE(run.out.find("[PASS]") != std::string::npos)
+            << driver.name << ": no check passed, ipptool's exit status is " << run.status << ":\n" << run.out;
+        EXPECT_TRUE(failed.empty())
+            << driver.name << " fails these checks:" << failed << "\nThe whole report:\n" << run.out;
         // The label drivers' 4 x 6 in size has its standard name, which the
         // suite's "JPEG on 4x6" checks look for (and skip without).
         bool card = false;
         for (const char* const* m = driver.media; *m; m++)
             card = card || std::string(*m) == "na_index-4x6_4x6in";
         const std::regex onCard("JPEG on 4x6[^\n]*\\[PASS\\]");
-        EXPECT_EQ(std::regex_search(run.out, onCard), card) << driver.name << ":\n" << run.out;
+        EXPECT_EQ(std::regex_search(run.out, onCard), card)
+            << driver.name << (card ? ": no JPEG on 4x6 check passed" : ": a JPEG on 4x6 check passed without that size")
+            << ":\n" << run.out;
     }
 }
 
